On the compact settings page, the current-farm row and the segment row can only be opened with the mouse. Tab skips them, no key opens them, and nothing on the row shows hover, a press or focus. Someone working from the keyboard or with a screen reader therefore cannot reach the farm or segment pages from here.

Both rows should be reachable with Tab, open once with Space, Enter or Return, show hover, press and keyboard focus, and give their displayed text as their accessible name. A left click that starts and ends on a row should still open its page, and the displayed texts should stay as they are.

I start with what a link row is today. `LinkRow` derives from plain `QWidget`, sets a pointing-hand cursor and a minimum height of 52, and overrides one event handler, `mouseReleaseEvent`. That handler calls the stored `m_onClick` when the left button is released inside `rect()`. The cursor and the chevron are the only hints that the row does anything.

The keyboard gap follows directly from this. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor never sets another one, so Tab passes over the row. Even if focus were put there by code, the class has no key handler, so Space or Enter would be ignored. The scan button on the same page is a `QPushButton` and has none of these problems, which makes the two rows the odd ones out.

The visual gap has the same origin. The class has no `paintEvent`, so it looks the same at rest, under the pointer, and while the button is held. Once the row can take focus this matters more, because a keyboard user must see where the focus is before pressing a key. Reachability without a visible focus mark would be only half a fix.

One way forward is to keep `QWidget` and add handlers for press, move, release, key press, key release and loss of focus, with a member for the pressed state. I decide against it, because that is a rewrite of `QAbstractButton` with more room for mistakes. A Space press abandoned by moving focus away, or a pointer dragged out and back in, would each need its own code. `QAbstractButton` already handles both.

So `LinkRow` becomes a `QAbstractButton`. Its `clicked` signal replaces the `std::function` parameter, and the page connects that signal to `farmPageRequested` and `segmentPageRequested`, in the same manner as the scan button is connected to `startScan`. `QPushButton` would be the wrong base: it brings its own frame, size hint and text drawing, while this row lays out a label and a chevron and only needs the behaviour of a button.

The new base brings defaults that would change the look, so the constructor undoes them. A button sets the palette roles `Button` and `ButtonText` on itself, and child labels work out their text colour from the background role they inherit, so the row's text could change colour. Setting both roles to `NoRole` returns the row to the roles of its parent. A button also uses a `Minimum` and `Fixed` size policy, so I set `Preferred` in both directions, which is what a plain `QWidget` has.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a row leaves the focus where it was, and there is no reason to alter that for mouse users. `Qt::TabFocus` makes the row reachable from the keyboard and changes nothing about focus on a click.

`QAbstractButton` handles Space, but whether it treats Enter and Return as activation depends on the Qt version and the platform theme. People expect Enter to follow something that looks like a link, so `keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Enter` itself and calls `click()`. Auto-repeat needs care here: a held Enter key delivers a stream of press events, and each would ask for the page again. The handler swallows the repeats, so a held key counts once. Every other key goes to the base class.

Painting stays small. When `isDown()` or `underMouse()` is true, the row is filled with `CompactStyle::iconColor()` at low alpha, 40 when pressed and 20 when hovered. That colour is documented as readable on either theme, so the tint needs no separate light and dark values. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves. For focus I ask the style for `PE_FrameFocusRect`, so the row follows the convention of the style in force, including styles that show the frame only after keyboard navigation.

There is also the question of what a screen reader announces. The focus lands on the row, while the words live in a child `QLabel`, so the row needs an accessible name of its own. `redraw()` is where both texts are written, so a small helper, `setRowText`, writes the label and gives the same string to its parent row. I prefer this to setting the button's own `text`, where an ampersand in a place name would be read as a mnemonic marker. The name also follows a language change, because the strings are built with `tr_` each time `redraw()` runs.

Take a current place called "North". At present the farm row shows "当前场地 : North", its accessible name is empty, and pressing Enter on it emits nothing. Under the new lines the label shows the same text, the row's accessible name is also "当前场地 : North", and Enter emits `farmPageRequested` once. If the key is held and ten repeats arrive, the count is still one.

The mouse cases are worth checking against the old handler. A left press at (10, 10) released at the same point emits the signal once under both versions. A press at (10, 10) released at (10, 80) on a row 52 pixels high emits nothing under both, because the release point lies outside `rect()`. The one difference is a release that reaches the row without a press before it: the old handler counts it, and a button does not. Normal mouse use should not produce that sequence, since Qt sends the release to the widget that was pressed.

When there is no current place, the farm row reads "当前场地 :  - " and its accessible name says the same, so it can still be opened to choose a farm. The segment row's holder is hidden in that case, and Tab does not stop on hidden widgets, so keyboard users get no stop there. The segment text and its accessible name are both left at their last values while hidden, and both are rewritten together when a place exists again. The public accessors such as `placeLabel()` and `segmentRow()` still return the same widgets.

A test can reach the farm row as `placeLabel()->parentWidget()` and watch `farmPageRequested` with a signal spy. It should pin one emission each for a left click, Space, Return and Enter, none for a repeated Return event, and none for a press dragged off the row. It should also compare the row's `accessibleName()` with the label's text with and without a current place, and check that the focus policy includes `Qt::TabFocus`. The segment row deserves the same activation checks against `segmentPageRequested`. The tints and the focus frame are better judged by eye on both themes.

@@ -6,6 +6,10 @@
  * startScan, and the link rows emit this page's signals. The view model's regionChanged for the
  * current-place or place-radio region triggers redraw(). redraw() reads the mode, the current
  * place and the scanning state back and updates the widgets.
+ *
+ * The link rows are buttons in all but looks: Tab reaches them, Space, Enter and Return open their
+ * page as a click does, and they show hover, press and keyboard focus. The text a row shows is also
+ * its accessible name, so redraw() writes the two together.
  */
 #include "compact/compact_setting_page.h"
 
@@ -16,26 +20,40 @@
 #include "style/icon_library.h"
 #include "ui_text.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row that opens another page: its text and a chevron; a click anywhere on it counts.
-class LinkRow : public QWidget {
+// A row that opens another page: its text and a chevron; a click anywhere on it counts. The button
+// base reports clicked() for a left click that starts and ends inside the row and for Space; a press
+// dragged off the row and released elsewhere does nothing.
+class LinkRow : public QAbstractButton {
 public:
     // The label is reparented into the row and set to plain text, so a place name is shown as text
     // and never read as markup.
-    LinkRow(QLabel *text, std::function<void()> onClick, QWidget *parent)
-        : QWidget(parent), m_onClick(std::move(onClick)) {
+    LinkRow(QLabel *text, QWidget *parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(52);
+        // Tab stops here, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A button brings its own palette roles and size policy. The labels inside would take the
+        // button text colour from the roles, so the row goes back to those of a plain widget.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 12, 0);
         text->setParent(this);
@@ -54,17 +72,46 @@
     }
 
 protected:
-    // The click only counts when the left button is released inside the row, so a press dragged
-    // off the row and released elsewhere does nothing.
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+    // Enter and Return follow the link on every platform; the base class handles Space.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key repeats its press; only the first one opens the page.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Only the row's state is painted here, below the text and the chevron, which are child labels.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (isDown() || underMouse()) {
+            // The icon colour is readable on either theme, so a faint tint of it is as well.
+            QColor tint = CompactStyle::iconColor();
+            tint.setAlpha(isDown() ? 40 : 20);
+            painter.fillRect(rect(), tint);
+        }
+        if (hasFocus()) {
+            // The style draws the frame, so it follows the same rules as on other controls.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
-    std::function<void()> m_onClick;
     QLabel *m_chevron;
 };
+
+// Writes the text of a link row. The focus lands on the row and not on the label inside it, so the
+// row gets the same text as its accessible name.
+void setRowText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->parentWidget()->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -110,8 +157,9 @@
     // The label is created without a parent; LinkRow reparents it.
     m_placeText = new QLabel;
     m_placeText->setObjectName(QStringLiteral("currentPlaceText"));
-    rows->addWidget(new LinkRow(
-        m_placeText, [this] { emit farmPageRequested(); }, m_offlineRows));
+    auto *placeRow = new LinkRow(m_placeText, m_offlineRows);
+    connect(placeRow, &QAbstractButton::clicked, this, &CompactSettingPage::farmPageRequested);
+    rows->addWidget(placeRow);
     // The segment link, its dividers and the scan button share one holder, so redraw() can hide
     // them together when there is no current place.
     m_segmentRow = new QWidget(m_offlineRows);
@@ -121,8 +169,9 @@
     segmentRows->addWidget(new ShareDivider(0.9, m_segmentRow));
     m_segmentText = new QLabel;
     m_segmentText->setObjectName(QStringLiteral("segmentRowText"));
-    segmentRows->addWidget(new LinkRow(
-        m_segmentText, [this] { emit segmentPageRequested(); }, m_segmentRow));
+    auto *segmentLink = new LinkRow(m_segmentText, m_segmentRow);
+    connect(segmentLink, &QAbstractButton::clicked, this, &CompactSettingPage::segmentPageRequested);
+    segmentRows->addWidget(segmentLink);
     segmentRows->addWidget(new ShareDivider(0.9, m_segmentRow));
     m_scan = new QPushButton(m_segmentRow);
     m_scan->setObjectName(QStringLiteral("startScanButton"));
@@ -163,13 +212,13 @@
     m_offlineRows->setVisible(mode == 0);
     const auto place = m_settings.currentPlace();
     // With no current place the row reads the place label, " : " and " - ".
-    m_placeText->setText(tr_(QStringLiteral("当前场地")) + QStringLiteral(" : ") +
-                         (place ? place->placeName : QStringLiteral(" - ")));
+    setRowText(m_placeText, tr_(QStringLiteral("当前场地")) + QStringLiteral(" : ") +
+                                (place ? place->placeName : QStringLiteral(" - ")));
     m_segmentRow->setVisible(place.has_value());
     // The segment text is only rewritten when a place exists; while the row is hidden it keeps its
-    // last text.
+    // last text and accessible name.
     if (place)
-        m_segmentText->setText(tr_(QStringLiteral("扫描网段")) + QStringLiteral(" : ") + place->placeName);
+        setRowText(m_segmentText, tr_(QStringLiteral("扫描网段")) + QStringLiteral(" : ") + place->placeName);
     // The scan button and the busy bar reflect isScanning() as of this redraw.
     m_scan->setEnabled(!m_settings.isScanning());
     m_progress->setVisible(m_settings.isScanning());
